When constructing a `UiHarness` fails partway, for example because `Main.qml` does not load, the QML singletons `Scene`, `CameraService` and `QrService` are left pointing at objects that are destroyed with the failed harness. QML items already posted for deletion also outlive their engine. A test runner that catches the exception carries on in the same process, so one broken scene can disturb whatever runs next. A failed construction should leave the process as clean as a normal destruction does, while still throwing the same exception. A successful construction and its destruction should behave as they do today.

The cleanup of the harness lives entirely in `~UiHarness`. It delivers the posted `DeferredDelete` events, resets `engine_`, and then sets the static instances of `SceneBridge`, `QtCameraService` and `QtQrScanner` to null. The comments there give the reasons: an item deleted after its engine can leave a running animation in the thread's animation timer, and the instances are plain pointers that dangle once the members are destroyed.

The constructor can throw long after it has started to create that state. It calls `QtCameraService::setInstance(camera_.get())` early on, and it throws `std::runtime_error("Main.qml did not load")` only after the engine has tried to load the scene. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but nothing from the body of `~UiHarness` happens. That is the cause of the problem.

Take a `Main.qml` whose root is a plain item instead of a window. `rootObjects()` is not empty, `qobject_cast<QQuickWindow*>` gives null, and the constructor throws. Today the unwinding frees `engine_`, `bridge_`, `qr_` and `camera_`, while the three static instances keep the addresses of the freed objects. With the change, the same input throws the same message, but the engine is reset first and all three instances are null before any of those members is destroyed.

A second example is an exception from `app_->start("Intro")`. By then the window is loaded and shown, so QML objects exist and some may already be posted for deletion. At present those events stay in the queue after the engine is gone, which is exactly what the destructor's comment warns about. With the change they are delivered while the engine is still alive, and only then is the engine reset.

Member order already does part of the work. `engine_` is declared after the app, the bridge and the services, so unwinding destroys it before them. I therefore do not need to repair the destruction order itself. What is missing is the delivery of the deferred deletes and the clearing of the instances, and both belong right around the engine's reset. For that reason I want one sequence that serves both ways out, instead of a second copy that could drift from the first.

So I move the destructor's body into a file-local function, `takeDownQml`, which takes the engine's `unique_ptr` by reference. A small guard calls it from its own destructor unless it has been told that construction finished. A local object in the constructor body is destroyed before the members are, so when the guard runs, the app, the bridge and the services that QML may still use are alive, just as they are in `~UiHarness`.

I considered wrapping the constructor body in a `try` block with a `catch` that cleans up and rethrows. It would work, but it would indent most of the constructor for no gain. A function-try-block is worse: its handler runs only after the members are destroyed, which is too late to deliver the deferred deletes while the engine exists. A private cleanup method or a guard member would need a change in the header, and nothing outside this file has to know about this.

The guard has to exist before the first `setInstance`, so it goes just ahead of the creation of the camera service. If something throws between there and the creation of the engine, `engine_` is still null and resetting it does nothing. Setting an instance to null that was never set is equally harmless. The guard is released as the last statement of the constructor, after the first `processEvents()`, so a failure in `start` or `sync` is covered as well. From then on the destructor is responsible, and the sequence runs once for each harness.

For callers nothing changes when construction succeeds: the destructor performs the same steps in the same order. The exception is neither caught nor replaced, so its type and text stay as they are. The next harness sets its own instances anyway, so the stale pointers matter most to code that creates a QML engine without a harness. The leftover deletions, by contrast, could reach any later test in the process.

A test should pin down that after a failed construction the instances are null and a fresh harness still works. Provoking the failure is the awkward part, because the scene's address is fixed in the constructor, so such a test probably needs a build with a deliberately broken scene. Whether the `create` functions can be used to observe a null instance still has to be checked. The existing UI tests cover the ordinary path, since each of them builds and destroys a harness.

@@ -1,9 +1,9 @@
 /*
  * Builds the app on fake ports and a virtual clock, shows its QML scene in a window and lets a
  * test drive both. Construction goes from the ports to the app, the scene bridge and the QML
- * engine; the destructor takes the engine down first. In between, a test alternates between
- * running frames, which move clock, app, bridge and Qt events together, and finding, clicking or
- * grabbing what the window holds.
+ * engine; the destructor takes the engine down first, and so does a construction that fails on
+ * the way. In between, a test alternates between running frames, which move clock, app, bridge and
+ * Qt events together, and finding, clicking or grabbing what the window holds.
  */
 #include "ui/ui_harness.h"
 
@@ -17,6 +17,43 @@
 
 namespace tolmo::test {
 
+namespace {
+
+// The end of the QML side, for a finished harness and for one whose constructor throws. The app,
+// the bridge and the services must still be alive: QML may use them until the engine is gone.
+void takeDownQml(std::unique_ptr<QQmlApplicationEngine>& engine) {
+    // Items a screen change left for deletion go while their engine is there: deleted later, a
+    // view's running animation would stay behind in the thread's animation timer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    engine.reset();
+    // The instances are plain pointers to objects the harness owns; left set, they would dangle
+    // once its members are destroyed.
+    app::SceneBridge::setInstance(nullptr);
+    app::QtCameraService::setInstance(nullptr);
+    app::QtQrScanner::setInstance(nullptr);
+}
+
+// Takes the QML side down when an exception leaves the harness's constructor, since the harness's
+// own destructor does not run then. As a local of the constructor it goes before the members do.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::unique_ptr<QQmlApplicationEngine>& engine) : engine_(engine) {}
+    ~ConstructionGuard() {
+        if (!finished_) takeDownQml(engine_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the harness's destructor does the work.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<QQmlApplicationEngine>& engine_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 UiHarness::UiHarness(const UiOptions& options) : links_(options.launchLink) {
     reachability_.setOnline(options.online);
     device_.version = options.version;
@@ -29,6 +66,8 @@
     ports_.launcher = &launcher_;
     ports_.links = &links_;
     ports_.log = &log_;
+    // Before the first setInstance, so that no instance outlives a construction that fails.
+    ConstructionGuard guard(engine_);
     // No video port: the intro ends after the length of its clip, on the virtual clock.
     camera_ = std::make_unique<app::QtCameraService>(frames_.scheduler);
     ports_.camera = camera_.get();
@@ -47,7 +86,7 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->load(QUrl(QStringLiteral("qrc:/Tolmo/Main.qml")));
     // The cast gives null for a root that is not a window, so an empty load and a wrong root type
-    // both end in the throw below.
+    // both end in the throw below. The guard then takes the engine down with whatever it loaded.
     if (!engine_->rootObjects().isEmpty()) window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().front());
     if (!window_) throw std::runtime_error("Main.qml did not load");
     window_->show();
@@ -56,18 +95,11 @@
     app_->start("Intro");
     bridge_->sync();
     QCoreApplication::processEvents();
+    guard.finish();
 }
 
 UiHarness::~UiHarness() {
-    // Items a screen change left for deletion go while their engine is there: deleted later, a
-    // view's running animation would stay behind in the thread's animation timer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    engine_.reset();
-    // The instances are plain pointers to objects this harness owns; left set, they would dangle
-    // once its members are destroyed.
-    app::SceneBridge::setInstance(nullptr);
-    app::QtCameraService::setInstance(nullptr);
-    app::QtQrScanner::setInstance(nullptr);
+    takeDownQml(engine_);
 }
 
 void UiHarness::run(double seconds) {
